The stamp code works out the same geometry of a shape in several places. The free margin around a shape is written once for the scratch image and again for the check against the surface's edges, and both must agree for stamps to be right. The extent of the corners, the copying of corners by an offset and the minimum pen width of 1 are also spelled out twice. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. What gets painted, and which shapes are refused, must stay the same.

The stamp code handles a small shape in two settings. On the real surface it finds the box of the corners and checks that the shape lies far enough from the edges. On a scratch image it places the same corners a margin in from the top left and lets the caller's function draw them. Both settings need the same few facts: how wide the pen counts, how much room it needs, where the corners end and how they move. At present each setting works these facts out for itself.

The margin is the duplication that matters most. `MakeStamp` uses `key.PenWidth + 2`, while `PaintStamped` uses `std::max(shape.PenWidth, 1) + 2`. The two agree only because `KeyOf` has already stored `std::max(shape.PenWidth, 1)` in the key. So one rule is spread over three expressions, and a reader has to follow the pen width through the key to see that they match.

If they ever stopped matching, the failure would be quiet. The scratch margin decides how far from the box a stamp may carry paint, and the margin in `PaintStamped` decides how close to the surface's edge a shape may come. With a larger scratch margin alone, a stamp could probably hold runs that reach past the edge of the surface when a shape sits near it. The stamp runs are written straight into the image's pixels, so that agreement should not rest on two separate expressions.

The corners show the same pattern. `KeyOf` builds an array of corners moved by the shift less the box's top left, and `ScratchImage` builds another array of corners moved by the margin. `ScratchImage` also takes the largest x and y in a loop of its own, although `BoxOf` already computes exactly that for a `StampedShape`. The only obstacle is that `BoxOf` is defined further down the file.

There is also some friction in how the key stores its corners. `Count` is an `int` beside a fixed array, so the hash casts its index twice in one expression, `ScratchImage` casts the count to take a span, and `KeyOf` casts the span's size back to `int`. Every user has to remember that only the first `Count` entries mean anything. A small type that holds the array with its count, and hands out the used part as a span, removes all of that.

So I put the shared rules ahead of `StampKey`. `DrawnPenWidth` gives the pen width with its minimum of 1, and `MarginOf` adds 2 to it. `DeviceBox` and `BoxOf` move up with their logic as it is. `CornerList` holds the corners and their count, and `MovedCorners` returns a list of corners moved by an offset. The key then has one `Corners` member instead of `Count` and an array.

`MarginOf` takes a plain pen width rather than a shape, because `MakeStamp` has only the key and `PaintStamped` has only the shape. It applies the minimum itself, so it gives the same answer for the caller's width and for the width in the key. Applying the minimum twice is harmless: a key width of 1 or more passes through `DrawnPenWidth` unchanged. I prefer that to a rule that holds only for a width somebody has already adjusted.

In `ScratchImage` I build the shape first and then ask `BoxOf` for its box. The shape's shift is left at its default of 0, so the box is in the scratch image's own pixels and already includes the margin on the left and top. The image therefore needs `box.Right + margin + 1` columns, which equals the present `right + 2 * margin + 1`. It also makes the scratch image just large enough to meet the edge condition that `PaintStamped` applies to a real surface.

Take a triangle with corners (10, 20), (30, 20) and (20, 40), a `ShiftX` of 5, a `ShiftY` of 0 and a pen width of 0. The box runs from (15, 20) to (35, 40), and the key gets pen width 1 and corners (0, 0), (20, 0) and (10, 20). Today the scratch margin is 1 + 2 = 3, `right` and `bottom` are both 20, and the image is 20 + 6 + 1 = 27 pixels each way. With the shared helpers the moved corners are (3, 3), (23, 3) and (13, 23), the box ends at 23, and 23 + 3 + 1 is again 27.

An ellipse in the box from (100, 100) to (112, 108) with a pen of width 5 and no shift covers the case of unequal sides. The margin is 7 and the key's corners are (0, 0) and (12, 8). The present lines give an image of 12 + 14 + 1 = 27 by 8 + 14 + 1 = 23. The new ones find a box ending at (19, 15), and so 19 + 7 + 1 = 27 by 15 + 7 + 1 = 23.

The key's identity needs some care, since it decides when a stamp is reused. `CornerList` compares its count and its whole array, as the key does now, so the unused entries must be predictable. `MovedCorners` starts from a value-initialised list and fills only the entries it is given, which leaves the rest at (0, 0), just as the array in the key does today. The hash still mixes the count and then the x and y of every used corner in the same order.

The arithmetic changes its grouping slightly. `KeyOf` now passes `shape.ShiftX - box.Left` as one offset and adds each corner to it, where it used to add the shift to the corner first. All of this is done in 64 bits before the cast to 32, and for the triangle the offset is 5 - 15 = -10, which takes x = 10 to 0 as before. `MovedCorners` relies on getting no more than `StampCorners` corners, as the loop in `KeyOf` already does; `PaintStamped` is documented to refuse shapes with more than 8.

I considered going further and sharing the fields that the key and `StampedShape` both have, such as `PenStyle` and `NullBrush`. `StampedShape` is declared in the header and filled in by callers, and it holds a span, which cannot serve as owned storage in a cached key. Regrouping those fields would mean altering the header for the sake of a few plain assignments. They are copies rather than rules that can drift in value, so I leave them alone.

Nothing changes for callers: `PaintStamped` keeps its signature and its conditions, and the existing tests for accepted and refused shapes should hold as they are. The useful cases to pin are at the limit. The triangle needs a surface more than 38 pixels wide, so a width of 39 should be accepted and 38 refused, given enough height. Pen widths 0 and 1 should paint alike, and the same shape under two different shifts should give the same pixels, moved.

@@ -17,18 +17,65 @@
 constexpr ColorRef StampPen = 2;
 constexpr ColorRef StampBackground = 3;
 
+// The width a pen counts with: 1 at least.
+int DrawnPenWidth(int penWidth) {
+    return std::max(penWidth, 1);
+}
+
+// The pixels kept free around the box of a shape's corners, on the scratch image
+// as on the surface: the pen's width and 2 more.
+int MarginOf(int penWidth) {
+    return DrawnPenWidth(penWidth) + 2;
+}
+
+// The device box of a shape's corners.
+struct DeviceBox {
+    std::int64_t Left = INT64_MAX;
+    std::int64_t Top = INT64_MAX;
+    std::int64_t Right = INT64_MIN;
+    std::int64_t Bottom = INT64_MIN;
+};
+
+DeviceBox BoxOf(const StampedShape& shape) {
+    DeviceBox box;
+    for (const POINT& point : shape.Corners) {
+        box.Left = std::min(box.Left, point.x + shape.ShiftX);
+        box.Top = std::min(box.Top, point.y + shape.ShiftY);
+        box.Right = std::max(box.Right, point.x + shape.ShiftX);
+        box.Bottom = std::max(box.Bottom, point.y + shape.ShiftY);
+    }
+    return box;
+}
+
+// Up to StampCorners corners; the entries past Count stay (0, 0), so that lists
+// of the same corners compare equal.
+struct CornerList {
+    size_t Count = 0;
+    std::array<POINT, StampCorners> At{};
+    std::span<const POINT> Used() const { return std::span(At).first(Count); }
+    bool operator==(const CornerList&) const = default;
+};
+
+// The corners (no more than StampCorners) moved by (dx, dy).
+CornerList MovedCorners(std::span<const POINT> corners, std::int64_t dx, std::int64_t dy) {
+    CornerList moved;
+    for (const POINT& corner : corners)
+        moved.At[moved.Count++] = {static_cast<std::int32_t>(corner.x + dx),
+                                   static_cast<std::int32_t>(corner.y + dy)};
+    return moved;
+}
+
 // A shape as its stamp depends on it: who draws it, its corners relative to the
 // top left of their box, the pen's style and width, whether it fills, and the
 // background mode. Colours are not part of it.
 struct StampKey {
     DrawShapeAfresh Draw = nullptr;
     StampKind Kind = StampKind::Polygon;
-    int Count = 0;
     int PenStyle = 0;
     int PenWidth = 0;
     bool NullBrush = false;
     bool OpaqueBackground = false;
-    std::array<POINT, StampCorners> Corners{};
+    CornerList Corners;
     bool operator==(const StampKey&) const = default;
 };
 
@@ -37,13 +84,12 @@
         size_t hash = reinterpret_cast<std::uintptr_t>(key.Draw);
         const auto mix = [&hash](std::int64_t value) { hash = hash * 1000003u ^ static_cast<size_t>(value); };
         mix(static_cast<int>(key.Kind));
-        mix(key.Count);
+        mix(static_cast<std::int64_t>(key.Corners.Count));
         mix(key.PenStyle);
         mix(key.PenWidth);
         mix(key.NullBrush * 2 + key.OpaqueBackground);
-        for (int i = 0; i < key.Count; ++i)
-            mix((std::int64_t(key.Corners[static_cast<size_t>(i)].x) << 32) ^
-                key.Corners[static_cast<size_t>(i)].y);
+        for (const POINT& corner : key.Corners.Used())
+            mix((std::int64_t(corner.x) << 32) ^ corner.y);
         return hash;
     }
 };
@@ -78,24 +124,18 @@
 // A black scratch image of the format with the key's shape drawn on it by the
 // key's drawing in the stand-in colours, its box margin pixels in from the edges.
 QImage ScratchImage(const StampKey& key, QImage::Format format, int margin) {
-    const auto corners = std::span(key.Corners).first(static_cast<size_t>(key.Count));
-    int right = 0;
-    int bottom = 0;
-    std::array<POINT, StampCorners> at{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        right = std::max(right, corners[i].x);
-        bottom = std::max(bottom, corners[i].y);
-        at[i] = {corners[i].x + margin, corners[i].y + margin};
-    }
-    QImage scratch(right + 2 * margin + 1, bottom + 2 * margin + 1, format);
-    scratch.fill(Qt::black);
+    const CornerList corners = MovedCorners(key.Corners.Used(), margin, margin);
     StampedShape shape;
     shape.Kind = key.Kind;
-    shape.Corners = std::span(at).first(corners.size());
+    shape.Corners = corners.Used();
     shape.PenStyle = key.PenStyle;
     shape.PenWidth = key.PenWidth;
     shape.NullBrush = key.NullBrush;
     shape.OpaqueBackground = key.OpaqueBackground;
+    const DeviceBox box = BoxOf(shape);
+    QImage scratch(static_cast<int>(box.Right) + margin + 1,
+                   static_cast<int>(box.Bottom) + margin + 1, format);
+    scratch.fill(Qt::black);
     key.Draw(scratch, shape, {StampFill, StampPen, StampBackground});
     return scratch;
 }
@@ -127,7 +167,7 @@
 }
 
 Stamp MakeStamp(const StampKey& key, QImage::Format format) {
-    const int margin = key.PenWidth + 2;
+    const int margin = MarginOf(key.PenWidth);
     return ReadStamp(ScratchImage(key, format, margin), margin);
 }
 
@@ -147,37 +187,15 @@
     return *cache.Last;
 }
 
-// The device box of a shape's corners.
-struct DeviceBox {
-    std::int64_t Left = INT64_MAX;
-    std::int64_t Top = INT64_MAX;
-    std::int64_t Right = INT64_MIN;
-    std::int64_t Bottom = INT64_MIN;
-};
-
-DeviceBox BoxOf(const StampedShape& shape) {
-    DeviceBox box;
-    for (const POINT& point : shape.Corners) {
-        box.Left = std::min(box.Left, point.x + shape.ShiftX);
-        box.Top = std::min(box.Top, point.y + shape.ShiftY);
-        box.Right = std::max(box.Right, point.x + shape.ShiftX);
-        box.Bottom = std::max(box.Bottom, point.y + shape.ShiftY);
-    }
-    return box;
-}
-
 StampKey KeyOf(const StampedShape& shape, const DeviceBox& box, DrawShapeAfresh draw) {
     StampKey key;
     key.Draw = draw;
     key.Kind = shape.Kind;
-    key.Count = static_cast<int>(shape.Corners.size());
     key.PenStyle = shape.PenStyle;
-    key.PenWidth = std::max(shape.PenWidth, 1);
+    key.PenWidth = DrawnPenWidth(shape.PenWidth);
     key.NullBrush = shape.NullBrush;
     key.OpaqueBackground = shape.OpaqueBackground;
-    for (size_t i = 0; i < shape.Corners.size(); ++i)
-        key.Corners[i] = {static_cast<std::int32_t>(shape.Corners[i].x + shape.ShiftX - box.Left),
-                          static_cast<std::int32_t>(shape.Corners[i].y + shape.ShiftY - box.Top)};
+    key.Corners = MovedCorners(shape.Corners, shape.ShiftX - box.Left, shape.ShiftY - box.Top);
     return key;
 }
 
@@ -202,7 +220,7 @@
         return false;
     const DeviceBox box = BoxOf(shape);
     // The whole shape and its pen lie well inside the surface, so nothing is clipped.
-    const int margin = std::max(shape.PenWidth, 1) + 2;
+    const int margin = MarginOf(shape.PenWidth);
     if (box.Right - box.Left > StampExtent || box.Bottom - box.Top > StampExtent || box.Left < margin ||
         box.Top < margin || box.Right + margin >= pixels.Width || box.Bottom + margin >= pixels.Height)
         return false;
